At scale 1 the window test checks just the window's width and how it closes. A wrong height or wrong pixels there would go unnoticed. The tests should also pin the height, and compare the text and graphics screens at scale 1 with the headless snapshots.

The test that closes the probe's window opens it at scale 1 and reads its attributes, but it compares only a.width, with 640. After that it sends the close and looks at the exit status and the handler's message. Nothing in it looks at a.height or at what the window has drawn. A front end that sizes or paints an unscaled window wrongly therefore still satisfies this test. Scale 1 is worth its own check because an unscaled blit can easily take a different path from a magnified one, although I only infer that about the front end.

The height belongs next to the width, since the attributes are already fetched there. The expected value is 350, which is 25 text rows of 14 pixels. The pixels get a test of their own, because that needs a headless reference run first and a key press in between, and neither has anything to do with closing. I prefer that to enlarging the close test, where a pixel failure would blur what the test is about. I also keep the reference setup inside the new test: it is only a few lines, and moving it into the fixture would disturb working code for little gain.

The reference run must exit with 0 and both PNG files must load before the window is opened, otherwise a comparison would mean nothing. ReadIndexedPng leaves ok false when a file is missing or has no palette, so the assertion on text.ok and gfx.ok covers that. Drawing is asynchronous, so both comparisons poll through waitFor instead of sampling once. The g key goes out only after the window has the focus. The new test does not close the window itself, since the test before it covers closing; the fixture's teardown probably ends the probe.

Take a window that comes up 640 wide but 700 high: the present check passes, while the new one fails with 700 against 350. Or take a window of the right size with one full row of text pixels in the wrong colour. Today the close test still sees status 0 and passes. The new test keeps polling, then fails and reports 640 pixels that differ in the text screen.

@@ -246,10 +246,28 @@
     XWindowAttributes a;
     ASSERT_TRUE(XGetWindowAttributes(display, w, &a));
     EXPECT_EQ(a.width, 640);
+    EXPECT_EQ(a.height, 350);
     sendClose(w);
     ProbeRun r = finish();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "probe: handler ran\n");
+}
+
+// Unscaled, the window is to show the snapshots pixel for pixel.
+TEST_F(WindowFrontEnd, ShowsTheSnapshotsPixelsAtScaleOne) {
+    WriteText(dir + "/keys.txt", "snap text.png \"g\" snap graphics.png \"q\"");
+    ProbeRun ref = RunProbe(dir, {"--keys", "keys.txt"});
+    ASSERT_EQ(ref.status, 0) << ref.err;
+    IndexedPng text = ReadIndexedPng(dir + "/text.png"), gfx = ReadIndexedPng(dir + "/graphics.png");
+    ASSERT_TRUE(text.ok && gfx.ok);
+
+    Window w = start(1);
+    ASSERT_NE(w, 0u) << "no window named Probe appeared";
+    long bad = -1;
+    EXPECT_TRUE(waitFor([&] { return (bad = mismatches(w, text, 1)) == 0; })) << bad << " pixels differ (text)";
+    ASSERT_EQ(xdotool("windowfocus --sync " + std::to_string(w)), 0);
+    ASSERT_EQ(xdotool("key --delay 30 g"), 0);
+    EXPECT_TRUE(waitFor([&] { return (bad = mismatches(w, gfx, 1)) == 0; })) << bad << " pixels differ (graphics)";
 }
 
 // --- Teacher in the window ---------------------------------------------------
